A doctor or location search reports the full number of matches in `total_matches` but renders only the first `max_rows` of them, so a client cannot move on to the next rows. Let both searches accept an optional `offset` query parameter, from 0 to 1000000, giving the number of sorted matches to skip. When it is sent, the answer should also carry a `paging` object with `offset`, `returned` and `next_offset`, the last being null when no further page follows. An offset past the end gives an empty list. Totals and filter counts still describe the full result, and requests without `offset` get the same answer as today.

Both search handlers build the complete list of matches in `found` and then render part of it. The loop starts at index 0 and stops at `found.size()` or at `c.maxRows`, whichever comes first. The body reports `found.size()` as `total_matches`, so a client learns how many matches exist but can only get a prefix of them. The existing comment in the doctor search gives the case itself: with 250 matches and `max_rows` at 100, 100 records are rendered and the total still says 250. No request with that `max_rows` reaches the other 150.

Raising `max_rows` is the only way around this today, and it is a poor one. The client would fetch and render the first 100 records again just to see the next ones, and `parseSearchCriteria` probably puts an upper limit on the value anyway. A starting position fits the present code better, because the full sorted list already exists when the loop runs. Only the bounds of the loop have to change, and matching and sorting can stay as they are.

I prefer a row offset to a page number. A page number has a meaning only together with `max_rows`, so a client that changes its page size halfway would skip or repeat rows. An offset counts sorted matches directly. An opaque cursor would be more robust against changing data, but it would need an encoding and a rule for matches that have disappeared, which is too much for a list recomputed on every request.

`SearchCriteria` would be the natural home for the value, but it is declared in a header that other code shares, and the position in the list is not a criterion that a record has to satisfy. I therefore read it in the handlers with `queryInt`, which takes a lower and an upper limit. I expect it to throw `BadRequest` for a malformed or out-of-range value, which `guarded` turns into a 400, but that still has to be checked. Reading it right after `parseSearchCriteria` means that such a request is refused before any matching is done. The upper limit of 1000000 only needs to lie above the size of a directory.

The bounds are easy to get wrong in unsigned arithmetic. If the offset is 900 and there are 250 matches, `total - offset` wraps around to a huge number. So `pageOf` first limits the start to the total, and only then takes the smaller of the remaining rows and `max_rows`. For that request, `first` and `end` are both 250, the loop does not run, and the answer is an empty `matches` array with `total_matches` at 250. I consider that better than an error, since a list may shrink between two requests of a client that is paging through it.

With 250 matches, `max_rows` at 100 and `offset` at 200, the present loop does not look at the offset and renders indexes 0 to 99. The new bounds are `first` 200 and `end` 250, so the last 50 records are rendered, and `paging` holds `offset` 200, `returned` 50 and a null `next_offset`. With `offset` at 100 the page runs from index 100 to 199 and `next_offset` is 200. Without `offset`, `first` is 0 and `end` is 100, which are the rows rendered now.

The client also needs to know where to continue, and `criteriaJson` does not know about the offset, so the position has to be reported separately. I add `paging` to the body only when the parameter is present. An explicit `offset=0` is then how a client asks for the first page together with its `next_offset`, while existing clients see no new key. `next_offset` is null on the last page and also on a page that holds no rows. The second condition matters if `max_rows` can ever be 0, because the next offset would otherwise equal the current one, and a client following it would loop forever.

Both searches need the same treatment, so the arithmetic and the JSON belong in small helpers instead of being written out twice. The loops themselves stay separate, since one calls `doctorSearchJson` and the other `locationSearchJson`. The filter counts still receive `all` and the total still comes from `found.size()`, so neither depends on the page. The comments about the cut need new wording, because `max_rows` alone no longer decides which records are rendered.

Consecutive pages fit together as long as the order is the same in each request. The directory is generated from a seed, so the order by name, rating or distance should be repeatable. Sorting by the soonest slot depends on the current time and on bookings, so a doctor may probably move between two pages there. I accept that, because preventing it would require the server to keep result lists between requests.

A test should join the pages obtained by following `next_offset` from `offset=0` with a small `max_rows`, and compare them with a single larger request, for both doctors and locations. It should also pin down an offset equal to the total, an offset beyond it, a negative value, and the absence of `paging` when no offset is sent. Finally, `total_matches` and `filter_counts` should be equal on every page of the same search.

@@ -39,12 +39,46 @@
   std::erase_if(found, [&](const auto& f) { return f.second.distance > nearest + 5.0; });
 }
 
-// Filters, narrows, sorts and then cuts, in that order, so the total and the filter counts
-// describe the full result while max_rows limits just the records rendered. The matches are
-// pointers into the directory, whose doctors must not move while this runs.
+// The highest offset a search takes. Any offset from the total upwards gives an empty page, so the
+// limit just has to lie above the size of a directory.
+constexpr long long kMaxOffset = 1000000;
+
+// The part of the sorted matches that one answer renders: the rows from first up to, but not
+// including, end.
+struct Page {
+  std::size_t first;
+  std::size_t end;
+};
+
+// How many of the sorted matches to skip; empty when the request has no such parameter.
+std::optional<std::size_t> requestedOffset(const httplib::Request& req) {
+  std::optional<long long> offset = queryInt(req, "offset", 0, kMaxOffset);
+  if (!offset) return std::nullopt;
+  return static_cast<std::size_t>(*offset);
+}
+
+Page pageOf(std::size_t total, std::optional<std::size_t> offset, int maxRows) {
+  // An offset beyond the last match is moved back to the total, so that total - first cannot wrap.
+  std::size_t first = std::min(offset.value_or(0), total);
+  return {first, first + std::min(total - first, static_cast<std::size_t>(maxRows))};
+}
+
+// The next offset is null on the last page and on a page without rows, so a client that follows it
+// always comes to an end.
+Json pagingJson(const Page& page, std::size_t total, std::size_t offset) {
+  bool more = page.end > page.first && page.end < total;
+  Json next = more ? Json(page.end) : Json(nullptr);
+  return Json{{"offset", offset}, {"returned", page.end - page.first}, {"next_offset", next}};
+}
+
+// Filters, narrows, sorts and then cuts out the page, in that order, so the total and the filter
+// counts describe the full result while offset and max_rows choose just the records rendered. The
+// matches are pointers into the directory, whose doctors must not move while this runs.
 void searchDoctors(const ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
   auto start = std::chrono::steady_clock::now();
   SearchCriteria c = parseSearchCriteria(req, SearchKind::doctors);
+  // Read before the search, so that a bad offset is refused without doing the work.
+  std::optional<std::size_t> offset = requestedOffset(req);
   // Read once, so that the slot lookup, the rendering and the metadata refer to the same moment.
   Seconds now = ctx.clock.now();
   std::vector<std::pair<const DoctorRec*, Ranked>> found;
@@ -83,15 +117,18 @@
   // The render point keeps the address of the set, so the set must outlive it.
   RenderPoint at{c.lon, c.lat, now, &mine};
   Json matches = Json::array();
-  // With 250 matches and max_rows at 100, 100 records are rendered and total_matches still says
-  // 250.
-  for (std::size_t i = 0; i < found.size() && i < static_cast<std::size_t>(c.maxRows); ++i)
+  // With 250 matches, max_rows at 100 and offset at 200, the last 50 records are rendered and
+  // total_matches still says 250.
+  Page page = pageOf(found.size(), offset, c.maxRows);
+  for (std::size_t i = page.first; i < page.end; ++i)
     matches.push_back(doctorSearchJson(ctx, *found[i].first, at));
   Json body{{"matches", std::move(matches)},
             {"criteria", criteriaJson(c, SearchKind::doctors)},
             {"filter_counts", doctorFilterCounts(all)},
             {"total_matches", found.size()},
             {"search_type", "doctors"}};
+  // Present just when an offset was sent, so other answers keep their form.
+  if (offset) body["paging"] = pagingJson(page, found.size(), *offset);
   if (c.includeMetadata) body["metadata"] = metadataJson(ctx, found.size(), now);
   // Set last, so that the time covers the sorting, the rendering and the counts.
   body["duration"] = durationText(start);
@@ -103,6 +140,7 @@
 void searchLocations(const ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
   auto start = std::chrono::steady_clock::now();
   SearchCriteria c = parseSearchCriteria(req, SearchKind::locations);
+  std::optional<std::size_t> offset = requestedOffset(req);
   // Opening-hours flags, filter counts and rendering share this one moment, so a place that closes
   // during the request is not judged by two times.
   Seconds now = ctx.clock.now();
@@ -126,13 +164,15 @@
   // No set of own providers is passed, since my_provider is read for doctors alone.
   RenderPoint at{c.lon, c.lat, now, nullptr};
   Json matches = Json::array();
-  for (std::size_t i = 0; i < found.size() && i < static_cast<std::size_t>(c.maxRows); ++i)
+  Page page = pageOf(found.size(), offset, c.maxRows);
+  for (std::size_t i = page.first; i < page.end; ++i)
     matches.push_back(locationSearchJson(ctx, *found[i].first, at));
   Json body{{"matches", std::move(matches)},
             {"criteria", criteriaJson(c, SearchKind::locations)},
             {"filter_counts", locationFilterCounts(all, now)},
             {"total_matches", found.size()},
             {"search_type", "locations"}};
+  if (offset) body["paging"] = pagingJson(page, found.size(), *offset);
   if (c.includeMetadata) body["metadata"] = metadataJson(ctx, found.size(), now);
   body["duration"] = durationText(start);
   sendJson(res, 200, body);
